The frame tests of the main window check that a still picture draws nothing and that a change is followed by a frame, but no test looks at motion. A window that drew one frame and froze while a driven link turns, or kept drawing after the motion ended, would pass. We want tests that frames keep coming while a driven link of either mechanism runs or the scene spins, and that they cease when the motion ends. A driven link on a stopped mechanism should draw nothing, and zooming out should be checked like zooming in.

The file's opening comment promises two things: no frames while nothing changes, and one at once after a change to the picture. Both concern a picture that is at rest before and after. The main window has a third state, in which a link turns or the scene spins and the picture differs at every step. That is the state a user watches longest, and these tests never enter it.

The nearest approach to motion is the end of `NoFrameWhileNothingChanges`. It clicks `bbRunWork`, waits 300 ms and expects `frames` to be 0, with the message that no link is driven. So the mechanisms run there, but nothing can turn. The table of changes is no closer, because each entry only has to give `frames > 0` within 2000 ms, and a single frame satisfies that.

`TMainForm` documents the rule I want to hold it to. While a running mechanism has a driven link, or the scene spins, the idle pass asks for the next pass at once as long as the window is active. With nothing moving, it draws only a frame that is owed. The present tests cover the second half of that rule, and the first half is what I add.

Take a window that draws one frame when running starts with link 1 driven and then waits for the next event. Under the present lines nothing notices, since the only test that clicks `bbRunWork` has no link driven and rightly expects 0. Under the new lines `KeepsDrawing` sets `frames` to 0 and waits until it reaches 10. In this example the count stays at 1, the 5000 ms run out and the expectation fails. A healthy window passes as soon as the tenth frame arrives.

The opposite fault is a window that goes on drawing after the link's box is cleared. The present lines never clear a box, so they cannot see it. In the new test the second motion clears `cb4_2` while its mechanism is running, then expects `Animating()` to be false and `Settle` to succeed. If the frames never pause, `Settle` returns false and the message says that they did not stop with the motion.

The threshold of 10 needs some thought. One frame proves nothing about continuity, and a click may leave a frame or two owed, so a limit of 2 or 3 could be met without any motion. A demand for a frame rate would tie the test to the speed of the machine, and a software renderer may be slow. Ten frames in 5000 ms allows half a second for each frame and is still more than a leftover repaint should supply.

I considered adding the motions to the existing table of changes. Its loop waits for the frames to stop before each entry, so a motion that is still going would break the entry after it, and its check of `frames > 0` is too weak here. A motion needs a start, a check while it lasts, an end and a check afterwards. A separate table with a start and an end for each motion says that directly and leaves the present loop alone.

The four motions are chosen to differ in what moves or in how it ends. Link 1 of mechanism 1 ends with a second click on `bbRunWork`, and link 4 of mechanism 2 ends by clearing its box, so both mechanisms and both links take part. The spinning scene ends with a second click on `bbRotateScene`. The last motion is ended by a new construction, which is documented to leave both mechanisms stopped and no link driven. That a second click on these two buttons ends what the first began is my inference from their two-state captions, and the `Animating()` checks would expose a mistake there.

Each motion should start from the same state, otherwise a running flag or a ticked box left by one of them would decide the result of the next. `SetUp` already makes a new construction, activates the window and watches the view, so I move those steps into `StartAfresh` and call it from both places. Activation matters because continuous drawing depends on the window being active, and a dialog has just been closed. I also call `Watch` directly after `NewConstruction`, so that frames drawn while waiting for activation are counted on the new view host. For `SetUp` this only means that counting begins a little earlier.

Driving a link takes two controls, the box and then a direction button, and the box enables the direction buttons. I use `click()` on `QAbstractButton` here rather than a mouse click in the middle of the widget, because a check box that is wider than its caption may ignore a click there. A disabled button ignores `click()`, so `Drive` asserts that the "+" button ended up checked. Without that assertion, a link that was never driven would show up later as missing frames, which points at the wrong cause.

The stopped case deserves its own test. With link 1 driven but `bbRunWork` not pressed, the documented rule says nothing moves, so after `Settle` two mouse moves and a wait of 300 ms should leave `frames` at 0. This is the counterpart of the existing case, which is running without a driven link. Together they show that neither condition alone is enough to keep the processor drawing.

The table of changes also has a small gap: its zoom entry clicks only `sbZoomIn`. The two zoom buttons have separate handlers, so a forgotten frame request in one would not show in the other. I name the present entry for zooming in and put zooming out directly after it, when there is a step to take back. The opening comment then has to mention frames that follow one another while something moves, because the file covers that too.

@@ -1,9 +1,10 @@
-// The frames the main window draws: none while nothing changes, and one at once after every kind
-// of change to the picture.
+// The frames the main window draws: none while nothing changes, one at once after every kind of
+// change to the picture, and one after another for as long as something moves.
 #include "MainWindowFixture.h"
 
 #include "view/TD3dView.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,10 +16,16 @@
 class MainWindowFrames : public MainWindow {
 protected:
     void SetUp() override {
+        StartAfresh();
+    }
+
+    // A new construction, nothing moving, in the active window; its frames are counted from the
+    // first one on.
+    void StartAfresh() {
         NewConstruction();
+        Watch();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        Watch();
     }
 
     // Counts the frames of the view host shown now (a new construction replaces it).
@@ -40,6 +47,26 @@
         return false;
     }
 
+    // True when frames follow one another: more of them than a single change leaves owed.
+    bool KeepsDrawing() {
+        frames = 0;
+        return QTest::qWaitFor([this] { return frames >= 10; }, 5000);
+    }
+
+    // Ticks a link and chooses its "+" direction; the suffix is that of its controls ("1", "4_2").
+    void Drive(const std::string& suffix) {
+        Get<QAbstractButton>("cb" + suffix)->click();
+        auto* plus = Get<QAbstractButton>("rbRotPlus" + suffix);
+        plus->click();
+        ASSERT_TRUE(plus->isChecked()) << "link " << suffix << " is not driven";
+    }
+
+    // Drives a link and presses the run button.
+    void RunWith(const std::string& suffix) {
+        Drive(suffix);
+        Click("bbRunWork");
+    }
+
     int frames = 0;
 
 private:
@@ -56,6 +83,15 @@
     EXPECT_EQ(frames, 0) << "running, but no link is driven";
 }
 
+TEST_F(MainWindowFrames, NoFrameWhileADrivenLinkIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(Drive("1"));
+    ASSERT_TRUE(Settle());
+    QTest::mouseMove(form.View(), QPoint(40, 40));
+    QTest::mouseMove(form.View(), QPoint(80, 60));
+    QTest::qWait(300);
+    EXPECT_EQ(frames, 0) << "link 1 is driven, but its mechanism is stopped";
+}
+
 TEST_F(MainWindowFrames, AFrameFollowsEveryChangeOfThePicture) {
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"single step", [this] { Click("bbStepByStep"); }},
@@ -65,7 +101,8 @@
              combo->setCurrentIndex(1);
              emit combo->activated(1);
          }},
-        {"zoom", [this] { Click("sbZoomIn"); }},
+        {"zoom in", [this] { Click("sbZoomIn"); }},
+        {"zoom out", [this] { Click("sbZoomOut"); }},
         {"plane tilt",
          [this] {
              Click("rbHorizontal");
@@ -120,5 +157,33 @@
     EXPECT_TRUE(Settle()) << "the frames did not stop after the last change";
 }
 
+TEST_F(MainWindowFrames, FramesKeepComingUntilTheMotionEnds) {
+    struct Motion {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> end;
+    };
+    const Motion motions[] = {
+        {"mechanism 1, then stopped", [this] { RunWith("1"); }, [this] { Click("bbRunWork"); }},
+        {"mechanism 2, then its link cleared", [this] { RunWith("4_2"); },
+         [this] { Get<QAbstractButton>("cb4_2")->click(); }},
+        {"spinning scene, then stopped", [this] { Click("bbRotateScene"); },
+         [this] { Click("bbRotateScene"); }},
+        {"mechanism 1, then a new construction", [this] { RunWith("1"); },
+         [this] { StartAfresh(); }},
+    };
+    for (const auto& [name, start, end] : motions) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ASSERT_TRUE(Settle()) << "the frames did not stop before the motion";
+        start();
+        EXPECT_TRUE(form.Animating());
+        EXPECT_TRUE(KeepsDrawing()) << "the frames stopped during the motion";
+        end();
+        EXPECT_FALSE(form.Animating());
+        EXPECT_TRUE(Settle()) << "the frames did not stop with the motion";
+    }
+}
+
 } // namespace
 } // namespace qortest
